The pointer picture of the brush can only be made when the tip lies at or beyond the brush picture's top-left corner. Today a tip to the left of the picture or above it gives no pointer image at all, although a tip to the right or below is handled by adding transparent columns or rows. Such a brush can therefore not be shown as the display's own pointer. Please make the pointer image available for tips on any side of the picture, with the brush and the pointing pixel keeping their true distance. Tips that work today must give the same image as before.

`MakeImage` places the brush picture at the top-left corner of the pointer image and uses the scaled, rounded tip directly as `hotSpot`. If the tip lies beyond the right or bottom side, `std::max(picture->width, image->hotSpot.x + 1)` and its counterpart for the height enlarge the image until the hot spot is inside it. If either coordinate of `hotSpot` is negative, the function returns `nullptr`, even though the picture itself has been decoded successfully.

That refusal follows from the fixed position of the brush picture, not from anything the display requires. The hot spot has to lie inside the image, and a transparent margin in front of the picture achieves that just as well as one behind it. `MakeImage` is documented to return null when the brush picture cannot be had, so a null caused only by the position of the tip is a surprise. When `Show` gets null it returns false, and the caller then has to draw the brush itself on every pointer move, which is the cost that the pointer image exists to avoid.

Take a brush picture of 40 x 50 pixels at scale 1 with the tip at (-6, 57). The present lines compute a hot spot of (-6, 57) and return `nullptr` because -6 is below 0. With the new lines the image is 46 pixels wide and 58 pixels high, the brush picture starts at column 6 and row 0, and the hot spot is (0, 57). The pointing pixel is still 6 columns to the left of the picture's first column and 57 rows below its first row, as the tip demands.

The two axes are independent and need the same arithmetic, so I put it into one helper, `ExtentAround`, and call it once for x and once for y. It returns an `Extent` with the size of the pointer image along that axis, the position where the brush picture starts, and the position of the hot spot. The margin in front is `std::max(-at, 0)`, where `at` is the rounded tip. This margin is added to the size and to the hot spot, and it is also the start of the picture. Writing the same thing inline would repeat three related expressions per axis, and it would be easy to mix up x and y in one of them.

Another way would be to clamp a negative hot spot to 0 and leave the picture where it is. That is shorter, but it moves the bucket relative to the point where the click lands: in the example above the brush would appear 6 pixels too far to the left. The pointer image is meant to stand in for the drawn brush at the same place, so I prefer the margin.

Tips that are accepted today must give the same image. For a non-negative `at` the margin is 0, and the size becomes `std::max(pictureSize, at + 1)`, which is the present formula. With the same 40 x 50 picture and a tip of (12, 57), both versions give a 40 x 58 image with the hot spot at (12, 57) and the picture at the origin. The rounding still uses `std::lround` on the scaled tip, so a tip that is slightly negative after scaling, such as -0.4, still rounds to 0 and gets no margin.

The row copy has to follow the new position. `to` currently points at the start of row `y` of the image. It must instead point at row `y + down.picture` and skip `across.picture` pixels of four bytes each. The byte loop, the tint and the source pointer `from` can stay as they are. The writes stay inside the buffer, because each size is at least the margin plus the picture's own size along that axis. The margin itself needs no extra work, since `pixels.assign` fills the whole image with zero bytes first, and a zero alpha is transparent.

The comment above the size calculation speaks only of rows or columns down to the tip, so I reword it to cover margins on any side. No signature changes, and the null return for a picture that cannot be had stays. What a caller can notice is that `MakeImage` returns an image for a negative tip, and that `Show` can then succeed where it returned false before, provided that the display accepts the image.

A test should call `MakeImage` with a tip to the left, a tip above, and a tip that is both. It should check the size, the hot spot, the transparent margin, and that the first brush pixel sits at the expected offset. One case at a scale such as 1.5 is useful, because there the tip of -6 becomes a margin of 9 columns. A tip inside the picture and one below it should pin down that the image there has no margin in front.

@@ -13,6 +13,23 @@
   return static_cast<uint8_t>((texel * tint + 127) / 255);
 }
 
+// How the pointer's picture is laid out along one axis, in display pixels.
+struct Extent {
+  int32_t size = 0;     // of the pointer's picture
+  int32_t picture = 0;  // where the brush picture starts in it
+  int32_t hotSpot = 0;  // the pixel that points
+};
+
+// The extent that holds both a brush picture of `pictureSize` pixels and the
+// pixel at `tip`, counted from the brush picture's first pixel. A tip before
+// that pixel gets a margin in front of the picture, a tip past the last one
+// a margin behind it.
+Extent ExtentAround(int32_t pictureSize, double tip) {
+  const int32_t at = static_cast<int32_t>(std::lround(tip));
+  const int32_t before = std::max(-at, 0);
+  return Extent{before + std::max(pictureSize, at + 1), before, before + at};
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::PointerImage> BrushPointer::MakeImage(const BrushLook& look,
@@ -21,21 +38,22 @@
       PicturePixelsAtScale(DecimalText(look.picture), scale);
   if (!picture) return nullptr;
   auto image = std::make_shared<platform::PointerImage>();
-  image->hotSpot = POINT{static_cast<int32_t>(std::lround(tip.x * scale)),
-                         static_cast<int32_t>(std::lround(tip.y * scale))};
-  if (image->hotSpot.x < 0 || image->hotSpot.y < 0) return nullptr;
   // The tip lies a little below the bucket, where the poured paint ends; a
   // pointer's hot spot must lie on its picture, so the picture gets
-  // transparent rows (or columns) down to it.
-  image->width = std::max(picture->width, image->hotSpot.x + 1);
-  image->height = std::max(picture->height, image->hotSpot.y + 1);
+  // transparent rows (or columns) out to it, on whichever side it lies.
+  const Extent across = ExtentAround(picture->width, tip.x * scale);
+  const Extent down = ExtentAround(picture->height, tip.y * scale);
+  image->hotSpot = POINT{across.hotSpot, down.hotSpot};
+  image->width = across.size;
+  image->height = down.size;
   image->pixels.assign(static_cast<size_t>(image->width) * image->height * 4, 0);
   // B, G, R, A bytes against the tint's 0xAARRGGBB.
   const uint32_t tint[4] = {look.tint & 0xFFu, (look.tint >> 8) & 0xFFu, (look.tint >> 16) & 0xFFu,
                             look.tint >> 24};
   for (int32_t y = 0; y < picture->height; ++y) {
     const uint8_t* from = picture->bgra.data() + static_cast<size_t>(y) * picture->width * 4;
-    uint8_t* to = image->pixels.data() + static_cast<size_t>(y) * image->width * 4;
+    uint8_t* to = image->pixels.data() +
+                  (static_cast<size_t>(y + down.picture) * image->width + across.picture) * 4;
     for (int32_t i = 0; i < picture->width * 4; ++i) to[i] = Tinted(from[i], tint[i % 4]);
   }
   return image;
